Type names in error messages spell `std::string` out as its full `basic_string` template, with traits and allocator. This makes a message about a string, or a container of strings, hard to read. Such names should say `std::string`, also inside template arguments; names without it stay unchanged.

`TypeName` returns whatever `abi::__cxa_demangle` produces, or the raw `type.name()` if demangling fails. For a plain class that is readable, but `std::string` is an alias, so the demangler prints the template behind it. The text goes to people: `PrintOne` puts it into its invalid-input error for table and CSV output, and the guard stores it as the `exception_type` detail. In both places the long spelling hides the part of the name that matters.

I could search for a fixed literal such as the libstdc++ spelling, but that text depends on the standard library and its string ABI. Demangling `typeid(std::string)` with the same code gives exactly the spelling to look for on the platform at hand. So the demangling becomes a file-local helper, `Demangled`, and `TypeName` calls it twice and then replaces the matches. I compute the spelling on each call and do not keep it in a static, because these functions hold no state between calls and the name is only needed when something has failed.

With libstdc++'s current string ABI, `std::string` gives `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >` today and `std::string` afterwards. `std::vector<std::string>` contains that spelling twice and becomes `std::vector<std::string, std::allocator<std::string> >`. The vector's own allocator argument stays, since I only shorten the string.

Two details need care. The demangler may put a blank between two closing brackets, so a plain replacement would leave `std::string >`; I drop that blank when it directly follows a replaced name. The search also has to continue after the inserted text, because a library may already demangle the string to `std::string`, and searching again from the same position would then never end. A test should pin the bare string, the vector of strings, and a type without strings such as `int`, whose name stays `int`. Any existing check that expects the long spelling would need attention, though that is probably not the case.

@@ -91,7 +91,10 @@
     return WriteBlock(w, text);
 }
 
-std::string TypeName(const std::type_info& type) {
+namespace {
+
+// The demangled name of `type`, or its raw name when it cannot be demangled.
+std::string Demangled(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
@@ -99,4 +102,21 @@
     return type.name();
 }
 
+}  // namespace
+
+std::string TypeName(const std::type_info& type) {
+    std::string name = Demangled(type);
+    // The demangler spells std::string out as its template; show it under its usual name.
+    const std::string spelled = Demangled(typeid(std::string));
+    const std::string_view plain = "std::string";
+    std::size_t at = 0;
+    while ((at = name.find(spelled, at)) != std::string::npos) {
+        name.replace(at, spelled.size(), plain);
+        at += plain.size();
+        // The blank that kept two closing brackets apart is no longer needed.
+        if (name.compare(at, 2, " >") == 0) name.erase(at, 1);
+    }
+    return name;
+}
+
 }  // namespace zelkora::printer::detail
